When a sanitizer ends a child run, the Crashed outcome only says "exit 1, likely a sanitizer report". That is a guess, and with keepStderr off the report itself is thrown away, so nothing tells which fault it was. If the child's stderr holds a sanitizer SUMMARY line, the outcome should quote it, both for a non-zero exit and for death by signal. Without such a line the wording stays as it is. keepStderr still decides whether the text reaches our stderr while the child runs, though the child's stderr need no longer be a terminal.

The parent learns about a crash from the wait status alone. For a non-zero exit that is not a reported failure, it sets `out.what` to the exit number followed by "likely a sanitizer report". For a signal it gives the number and the `strsignal` text. Neither branch has any evidence of what went wrong, although a sanitizer normally writes exactly that to stderr before it ends the process.

The evidence is lost in the child branch. With `keepStderr` false, the child opens `/dev/null` and puts it over descriptor 2, so the report is gone. With `keepStderr` true, the report goes straight to the inherited stderr, where a person can read it but the parent process cannot. The two replay calls in `monkey.cpp` pass false and the episode call passes true, so both situations occur in practice.

Sanitizers close a report with one line that starts with "SUMMARY: " and names the tool, the kind of fault and usually the place. That line is short enough to sit inside `out.what`, and it is the part of a report worth repeating. So I want the parent to see the child's stderr in both modes, pick out that line, and then either forward the text or drop it as the caller asked.

One alternative is to let the child write stderr to a temporary file and read it after the reap. That avoids a second descriptor in the poll loop, but it needs a file name and a cleanup, and with `keepStderr` set the text would appear only after the episode ends. Another is to carry the report through the existing pipe under a new tag, but a sanitizer writes to descriptor 2 itself and knows nothing of the tags. A second pipe, `errs`, fits the way the function already works.

The child therefore always puts the write end of `errs` over descriptor 2, and the choice made by `keepStderr` moves to the parent. A small class, `StderrTap`, reads a chunk, writes it to `std::cerr` if forwarding is on, and splits it into lines. It keeps only the unfinished last line and the latest summary, so a chatty episode does not pile up its whole stderr in memory. A chunk boundary in the middle of a summary does no harm, because the line is examined only once its newline has arrived.

The poll loop needs care, because it now waits on two descriptors while the read of the report pipe still blocks. If only stderr has text, going on to that read could stall the parent past the deadline. So the loop takes stderr first and then continues when `p[0].revents` is zero. It also takes just one chunk of stderr per turn, which means that a child flooding stderr forever still meets the deadline check at the top of every turn and ends as Hung.

A child may also close its stderr and keep running. The poll would then report a hangup on that descriptor every time and the loop would spin. `errOpen` turns false when a take yields nothing, and the next turn passes -1 as the descriptor, which poll ignores.

End of file on the report pipe remains the signal that the child is done, and I do not wait for end of file on stderr as well. A helper process started by the child could hold descriptor 2 open after the child is dead, and waiting for it would turn a crash into a hang. Instead the parent reaps the child first and then empties what the pipe still holds. Whatever the child wrote is in the pipe by then, and since the read end is set to `O_NONBLOCK`, an empty pipe ends the draining even if someone else still holds the other end. The same draining runs after a timeout, so text written just before the kill is still forwarded.

Take a child that exits with 1 after writing "SUMMARY: AddressSanitizer: heap-use-after-free scene.cpp:40:7 in draw". Today `out.what` is "exit 1, likely a sanitizer report" whatever the child wrote. With the change it is "exit 1, AddressSanitizer: heap-use-after-free scene.cpp:40:7 in draw". If the same child is set up to abort instead, today's "signal 6, Aborted" gains a comma and the same summary. A plain segmentation fault with no summary keeps "signal 11, Segmentation fault", and a bare exit 1 with a silent stderr keeps the old guess.

If several summaries appear, I keep the last one. A sanitizer that is told to continue can print an early report and let the program run on, so the report nearest the end is the one most likely to have ended the process. The summary is consulted only in the two Crashed branches, so a recovered report changes neither a run that passes nor one that fails in the ordinary way.

The richer text does not disturb the comparison of runs. `Outcome::sameAs` compares `what` only for Failed, so two crashes still count as the same even if their summaries name different lines. Making that stricter would be a separate decision, and it belongs to the header rather than here.

There are two side effects to accept. With `keepStderr` set, the child now writes to a pipe instead of possibly a terminal, so a sanitizer that colours its output only for terminals will print plain text. Also, a body that closed the report descriptor early and then wrote more stderr than the pipe holds would block while the parent sits in `waitpid`. `Report` offers no way to close its descriptor, so I consider that theoretical, but new bodies should leave it open.

A test should run a body that writes a SUMMARY line to descriptor 2 and calls `_exit(1)`, and expect the exact `what`, once with `keepStderr` on and once with it off. A second should raise a signal after the same line, and a third should exit with 1 in silence and expect today's wording. It is also worth having a body write a few hundred kilobytes to stderr before its summary, since that exceeds a usual pipe buffer and proves that the parent reads while the child runs. Finally, a body that writes to stderr without end should come back as Hung.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run the given body and turns what comes back into an Outcome. The child writes
  * tagged text lines through Report::send into a pipe, and the parent collects the bytes until end
- * of file or the deadline. Only after the child is reaped is the text parsed and weighed against
- * its exit status.
+ * of file or the deadline. A second pipe carries the child's stderr, which the parent searches for
+ * a sanitizer's summary and passes on if asked to. Only after the child is reaped is the tagged
+ * text parsed and weighed against its exit status.
  */
 #include "child_run.h"
 
@@ -26,6 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The parent's view of the child's stderr. Remembers the line in which a sanitizer sums up its
+// report, and passes the text on to the parent's own stderr if asked to.
+class StderrTap {
+ public:
+  explicit StderrTap(bool forward) : forward_(forward) {}
+
+  // Takes one chunk from the non-blocking `fd`. False if there was none, because the pipe is empty
+  // or at its end.
+  bool take(int fd) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (forward_) std::cerr.write(chunk, n);
+    partial_.append(chunk, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string l = partial_.substr(start, end - start);
+      // A later summary replaces an earlier one, which the child evidently survived.
+      if (l.rfind("SUMMARY: ", 0) == 0) summary_ = l.substr(9);
+    }
+    partial_.erase(0, start);
+    return true;
+  }
+
+  // Empty if no sanitizer has summed up a report.
+  [[nodiscard]] const std::string& summary() const { return summary_; }
+
+ private:
+  bool forward_;
+  std::string partial_;  // the last line, as long as its newline is missing
+  std::string summary_;
+};
+
+}  // namespace
+
 void Report::send(const std::string& s) const {
   size_t done = 0;
   while (done < s.size()) {
@@ -38,7 +79,8 @@
 
 Outcome inChild(const std::function<void(int)>& body, double timeout, bool keepStderr) {
   int fds[2];
-  if (::pipe(fds) != 0) {
+  int errs[2];
+  if (::pipe(fds) != 0 || ::pipe(errs) != 0) {
     std::perror("monkey: pipe");
     std::exit(2);
   }
@@ -52,15 +94,19 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (!keepStderr) {
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 2);
-    }
+    // The parent decides whether the text is shown or dropped.
+    ::close(errs[0]);
+    ::dup2(errs[1], 2);
+    ::close(errs[1]);
     body(fds[1]);
     // Skips the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
   ::close(fds[1]);
+  ::close(errs[1]);
+  ::fcntl(errs[0], F_SETFL, O_NONBLOCK);
+  StderrTap tap(keepStderr);
+  bool errOpen = true;
   Outcome out;
   std::string buf;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
@@ -73,12 +119,17 @@
       hung = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    // A closed stderr would wake every poll, so it is replaced by -1, which poll ignores.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errOpen ? errs[0] : -1, POLLIN, 0}};
     // Waits a second at most, then the deadline is checked again; with 120000 ms left it passes
     // 1000.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
+    // One chunk a turn, so that a child flooding stderr cannot outrun the deadline.
+    if (p[1].revents != 0) errOpen = tap.take(errs[0]);
+    // The read below blocks if only stderr had something.
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     // End of file comes only because the parent closed its own write end.
     if (n <= 0) break;
@@ -90,6 +141,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so all it wrote is in the pipe. End of file is not awaited, because a
+  // process the child started may still hold the other end.
+  while (tap.take(errs[0])) {
+  }
+  ::close(errs[0]);
   std::istringstream in(buf);
   std::string l;
   std::optional<std::string> failure;
@@ -106,13 +162,15 @@
     out.kind = Outcome::Crashed;
     out.what = std::string("signal ") + std::to_string(WTERMSIG(status)) + ", " +
                strsignal(WTERMSIG(status));
+    if (!tap.summary().empty()) out.what += ", " + tap.summary();
   } else if (WEXITSTATUS(status) == kFailedExit && failure) {
     // Exit 3 without an F line falls through to Crashed.
     out.kind = Outcome::Failed;
     out.what = *failure;
   } else if (WEXITSTATUS(status) != 0) {
     out.kind = Outcome::Crashed;
-    out.what = "exit " + std::to_string(WEXITSTATUS(status)) + ", likely a sanitizer report";
+    out.what = "exit " + std::to_string(WEXITSTATUS(status)) + ", " +
+               (tap.summary().empty() ? "likely a sanitizer report" : tap.summary());
   }
   return out;
 }
